In the procurement-plan item picker, changing the category or the in-stock box reloads the list and throws away every tick and typed quantity, even on items that are still in the new list. A user who has entered several quantities and then ticks the in-stock box has to enter them again, and can easily overlook that they are gone.

After such a change, an item that is listed again should keep its tick and its quantity. Items that the new list does not contain drop out as they do today, and Tick All still starts cleared.

The Tick and Quantity cells in the grid are where the user's input lives. The row-filling loop in `loadItems` writes an empty `QString()` into both positions of `cells` for each record, because the server's rows know nothing about what was entered. `cboCategory_Click` calls `loadItems` and does nothing else on success, so changing the category or the in-stock box wipes the input. The comment above `cells` even records this as a consequence of the reload.

The loss makes little sense when the item is still on screen. Suppose item "A10" is ticked with quantity "25", and the user then ticks the in-stock box while "A10" is in stock. Under the present lines, "A10" comes back with an empty Tick cell and an empty Quantity cell. With the new lines, `readEntries` records "." and "25" under "A10" before the reload, and `restoreEntries` writes both texts back into the row where "A10" now stands, whatever its new position.

I do the saving and restoring in `cboCategory_Click` rather than inside `loadItems`. `Load` probably goes through `loadItems` too, and there the list belongs to a possibly different source and unit. Quantities typed for one unit must not turn up on another unit's request, so a fresh `Load` should keep starting with empty cells. Leaving `loadItems` to produce a clean list, and letting the handler for a user's filter change put the input back, separates the two cases without a flag or a changed signature.

The order inside the `try` block matters. The entries have to be read first, because `loadItems` blanks the cells. If the reload throws, control goes to the `catch` and `restoreEntries` is never reached. Reading the entries only copies text and changes nothing in the grid. The header promises that a failed statement leaves the list as it was, and the new code does not interfere with that promise.

I match lines by item code, not by row number. A different category or stock filter can shift any row, so a row number would put a quantity on the wrong item. The code is also what ends up as `itemID` in the picked lines, so it is the identity that the caller cares about. The unit cost, stock and other columns come from the new result, and only the two cells the user controls are carried over.

The container is a multimap because I cannot rule out two lines with the same code. With a plain map, only one entry would be saved for both lines, and a quantity of "5" entered on the second would be lost if the first had an entry too. `restoreEntries` erases each entry once it is written, so an entry lands on at most one line. With unique codes, which is probably the normal case, this behaves exactly like a map.

An entry is saved when either cell has text. A line can be ticked with no quantity, and it can hold a quantity without being ticked if the user typed a number and then cleared the tick. Both states are the user's own, so I copy the cell texts as they stand instead of deriving one from the other. Restoring through the quantity alone would silently tick a line that the user had unticked.

I considered remembering entries for items that leave the list, so that they could return later. That needs storage that outlives the handler, and it raises the question of whether OK should hand back items that are not in the grid at all. The header describes `picked()` as the ticked lines in grid order, so a line that is absent from the grid has no place there. Items that the new list does not contain therefore drop out, which is what happens to them now.

`loadItems` also clears Tick All, and I leave that alone. The box is a command applied to the lines, and a new list may contain lines that were never ticked, so leaving it checked could be misleading. Restored ticks should not affect the search filter, which probably looks at code and name only. The comment above `cells` and the opening description of the file both need rewording, since they would otherwise leave out or contradict the new behaviour.

A test should tick one line with a quantity, leave a second ticked without one, and give a third a quantity but no tick. It should then toggle the in-stock box with an answer that lists them in a different order, and check both cells of each line. It should also check that an item missing from the answer is not picked, that a failing statement leaves the cells intact, and that a second `Load` starts with empty cells.

@@ -1,9 +1,10 @@
 /*
  * Lists a unit's plan items for a source in a grid, lets the user tick lines and type quantities,
  * and turns the ticked lines into PlanItem values. Load sets the source and unit, fills the
- * categories and then the items. Changing the category or the in-stock box reloads the items. Each
- * reload clears Tick All and reapplies the search filter. Ticks are kept as "." in column 0 and
- * quantities as grid text, and OK reads both back.
+ * categories and then the items. Changing the category or the in-stock box reloads the items and
+ * keeps the ticks and quantities of the items that are listed again. Each reload clears Tick All
+ * and reapplies the search filter. Ticks are kept as "." in column 0 and quantities as grid text,
+ * and OK reads both back.
  */
 #include "dialogs/frmAPPItems.h"
 
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -44,6 +46,41 @@
 {
     // Text that is not numeric counts as zero, so an empty Quantity cell gives 0.
     return core::isNumeric(text.toStdString()) ? core::toNumber(text.toStdString()) : 0;
+}
+
+// What the user entered on one line: its Tick and Quantity cells as they stand.
+struct LineEntry {
+    QString tick;
+    QString quantity;
+};
+
+// Entries by item code. Should two lines share a code, each has an entry of its own.
+using LineEntries = std::multimap<QString, LineEntry>;
+
+// The entries of all lines that have a tick or a quantity, including lines the search hides.
+LineEntries readEntries(const ui::FlexGrid& grid)
+{
+    LineEntries entries;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const LineEntry entry{grid.TextMatrix(row, Tick), grid.TextMatrix(row, Quantity)};
+        if (!entry.tick.isEmpty() || !entry.quantity.isEmpty())
+            entries.emplace(grid.TextMatrix(row, Code), entry);
+    }
+    return entries;
+}
+
+// Writes the entries back to the lines with their codes; entries whose item is not listed are dropped.
+void restoreEntries(ui::FlexGrid& grid, LineEntries entries)
+{
+    for (int row = 1; row < grid.Rows() && !entries.empty(); ++row) {
+        const auto found = entries.find(grid.TextMatrix(row, Code));
+        if (found == entries.end())
+            continue;
+        grid.setTextMatrix(row, Tick, found->second.tick);
+        grid.setTextMatrix(row, Quantity, found->second.quantity);
+        // An entry is used once, so a quantity is never doubled onto a second line.
+        entries.erase(found);
+    }
 }
 
 } // namespace
@@ -125,8 +162,8 @@
     int row = 1;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++row) {
         const auto text = [&](const char* field) { return qtext(rows.field(field).toText()); };
-        // Quantity and Tick start empty on every load, so a reload drops the quantities typed so
-        // far.
+        // Quantity and Tick start empty on every load; cboCategory_Click puts back what the user
+        // had entered on the items that are listed again.
         const QString cells[] = {QString(), text("ItemID"), text("ItemName"), text("UnitOfMeasure"), text("PPMP"),
             QString(), text("UnitCost"), retailFlag(rows.field("ForRetail")), text("OnHand")};
         for (int col = 0; col < ColumnCount; ++col)
@@ -141,7 +178,10 @@
 void frmAPPItems::cboCategory_Click()
 {
     try {
+        // Read before the reload, which blanks the cells; if it throws, nothing is written back.
+        const LineEntries entries = readEntries(*m_ui->grdItems);
         loadItems();
+        restoreEntries(*m_ui->grdItems, entries);
     } catch (const std::exception& error) {
         showError(error);
     }
